The discovery tests cover a camera that lacks gain, black level and link limit together, but no camera that lacks just one of them. A mix-up between their parameter rows could therefore pass. They also never open a camera whose exposure range already includes the requested 10. Please cover both situations, and check the format descriptor and slot of the bare camera too, including that slots are marked attached. When a parameter or format record differs, the failure should show the found and the expected contents in full, because some mismatches are impossible to read today.

The test with the camera named Bare declares Gain, BlackLevel and DeviceLinkThroughputLimit absent in one go and expects empty rows for all three. That proves the combined case. It does not prove that each feature governs its own row, because every row that could be confused with another is empty as well.

Suppose the plug-in decided whether the Master Gain row is supported by looking at BlackLevel. For Bare both features are absent, so both rows come out empty and the test passes. A camera that lacks only BlackLevel exposes the mistake: its Offset row should be empty while its Master Gain row keeps its values. I want one such camera for each of the three features.

The obvious way to write these cases is a literal table for each camera, as the existing tests do. That would force me to state the gain, black level and link limit values of the small simulated camera, and those live in the test support code. I would be copying numbers that this test has no reason to own, and a change to the small camera's defaults would break it for nothing.

Instead I put an untouched small camera first in the same producer file and use its record as the reference. For each camera with one missing feature, the row of that feature must be all zero apart from its name, and each remaining row must be byte-identical to the reference row. One setup then serves all four cameras. This relies on the cameras being numbered in the order they stand in the file, which is probably so. If it were not, the empty row would turn up in the wrong record and the test would fail rather than pass by accident.

A comparison like this is worthless if the reference camera lacks the features too. So I first require that the reference supports Offset, Master Gain, Exposure and Throughput. The Bare camera has to declare three of these absent explicitly, so the small camera probably carries them by default.

The second gap is exposure. The colour camera's minimum is 20, so the opening request of 10 is raised to 20. Bare's minimum is 12.7 and its current value reads 13. In both cases the current value equals the minimum, so a plug-in that ignored the request and simply wrote the minimum would satisfy these tables.

A camera with an exposure range of 2 to 500, a step of 1 and an initial value of 100 separates the possibilities. Writing the minimum would give 2, and leaving the camera alone would give 100. Honouring the request gives 10, which lies in the range and on the step. The new test expects a current value of 10, with minimum 2, maximum 500 and increment 1.

I do not assert the default value for that camera. In the existing exposure rows the default equals both the current value and the minimum, so they do not tell me which of the two it follows when they differ. Guessing would turn an assumption into a requirement.

The slot checks currently sit inside the loop over the two bundled cameras, under a comment saying that the slot is marked attached. The code there checks dExposure, adHostValues, iHostValue136, yReapply and yLive, but never yAttached. I move these checks into ExpectAttachedSlot and add the missing one. I compare yAttached against zero rather than against 1, since the comment promises only that the slot is marked.

With that function in place, Bare and the new cameras can have their slots checked as well. The host interface documents the five host values and the -1 as the state after setup and attach, without tying them to a camera's features. The 10.0 in dExposure is already expected for the colour camera even though its exposure becomes 20, so it is the requested value and not the resulting one. It should therefore hold for Bare too. Bare also gets a format check of 32 by 16, the size the small camera in the report test prints. The expected format name is the record's own key, which matches how the bundled cameras name their formats.

Failure messages are the last weakness. ExpectTable compares all 92 bytes of an entry but prints six numbers of the found entry only. If iReserved in Bare's exposure row were 7, the message would read "1 13 13 13..1000 step 0", exactly what a correct row prints. A wrong name is equally invisible, and ExpectFormat prints nothing at all beyond the memcmp result.

With the new code, that same failure prints the found entry ending in "reserved 7" above the expected entry ending in "reserved 0", each with its name. I keep memcmp as the check itself, because it also covers the bytes behind the NUL of a name, and field-by-field comparison would quietly weaken that. The text is only there for the reader. A format name may fill its field without a NUL, so NameOf stops at the end of the array instead of trusting a terminator.

Building the expected entry moves into ExpectedEntry, and ExpectTable calls it for each row. The new single-feature test needs the same construction for its empty row, so sharing it avoids a second copy of the memset and the field assignments. What ExpectTable accepts stays the same: the same fields are set from the same Row members, and the same number of bytes is compared.

These tests should pin down three things: a missing feature empties its own row and leaves the others alone, an exposure request inside the range arrives unchanged, and the attach values do not depend on which features a camera has. The plug-in itself needs no change. The comment at the top of the file should mention the missing features, since the file then covers them one by one.

@@ -1,12 +1,16 @@
 // What discovery leaves in a camera's record and slot, byte for byte: the
 // 19-row parameter table, the format descriptor, the geometry copy, the
-// attach values, and the report it prints on the way.
+// attach values, and the report it prints on the way. Also what a camera
+// loses, and keeps, for each optional feature it lacks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/plugin_host.h"
 
@@ -36,23 +40,51 @@
   return table;
 }
 
+// The text of a name field, which may fill the field without a NUL.
+template <size_t N>
+std::string NameOf(const char (&name)[N]) {
+  return std::string(name, std::find(name, name + N, '\0'));
+}
+
+std::string Describe(const ParameterEntry& p) {
+  std::ostringstream text;
+  text << '"' << NameOf(p.szName) << "\" supported " << p.ySupported << " default " << p.iDefault
+       << " current " << p.iCurrent << " range " << p.iMinimum << ".." << p.iMaximum << " step "
+       << p.iIncrement << " reserved " << p.iReserved;
+  return text.str();
+}
+
+std::string Describe(const FormatDescriptor& f) {
+  std::ostringstream text;
+  text << '"' << NameOf(f.szName) << "\" id " << f.lFormatId << " size " << f.iWidth << "x"
+       << f.iHeight << " at " << f.iLeft << "," << f.iTop << " binning " << f.iBinning
+       << " subsampling " << f.iSubsampling;
+  return text.str();
+}
+
+ParameterEntry ExpectedEntry(int index, const Row& row) {
+  ParameterEntry expected;
+  std::memset(&expected, 0, sizeof expected);
+  std::strcpy(expected.szName, kNames[index]);
+  expected.ySupported = row.supported;
+  expected.iDefault = row.defaultValue;
+  expected.iCurrent = row.current;
+  expected.iMinimum = row.minimum;
+  expected.iMaximum = row.maximum;
+  expected.iIncrement = row.increment;
+  return expected;
+}
+
+void ExpectEntry(const ParameterEntry& found, const ParameterEntry& expected) {
+  EXPECT_EQ(std::memcmp(&found, &expected, sizeof expected), 0)
+      << "found:    " << Describe(found) << "\nexpected: " << Describe(expected);
+}
+
 void ExpectTable(const CameraRecord& record, const Table& table) {
   ASSERT_EQ(record.iNumParams, TAVRO_NUM_PARAMS);
   for (int i = 0; i < TAVRO_NUM_PARAMS; ++i) {
     SCOPED_TRACE(kNames[i]);
-    ParameterEntry expected;
-    std::memset(&expected, 0, sizeof expected);
-    std::strcpy(expected.szName, kNames[i]);
-    expected.ySupported = table[i].supported;
-    expected.iDefault = table[i].defaultValue;
-    expected.iCurrent = table[i].current;
-    expected.iMinimum = table[i].minimum;
-    expected.iMaximum = table[i].maximum;
-    expected.iIncrement = table[i].increment;
-    const ParameterEntry& p = record.tParam[i];
-    EXPECT_EQ(std::memcmp(&p, &expected, sizeof expected), 0)
-        << p.ySupported << " " << p.iDefault << " " << p.iCurrent << " " << p.iMinimum << ".."
-        << p.iMaximum << " step " << p.iIncrement;
+    ExpectEntry(record.tParam[i], ExpectedEntry(i, table[i]));
   }
 }
 
@@ -63,7 +95,19 @@
   expected.iWidth = width;
   expected.iHeight = height;
   std::strcpy(expected.szName, name);
-  EXPECT_EQ(std::memcmp(&record.tFormat[0], &expected, sizeof expected), 0);
+  EXPECT_EQ(std::memcmp(&record.tFormat[0], &expected, sizeof expected), 0)
+      << "found:    " << Describe(record.tFormat[0]) << "\nexpected: " << Describe(expected);
+}
+
+// The slot is marked attached with its fixed values, whatever the camera.
+void ExpectAttachedSlot(const CameraSlot& slot) {
+  EXPECT_NE(slot.yAttached, 0u);
+  EXPECT_EQ(slot.dExposure, 10.0);
+  const double hostValues[5] = {1.0, 0.0, 0.0, 1.0, 4.0};
+  EXPECT_EQ(std::memcmp(slot.adHostValues, hostValues, sizeof hostValues), 0);
+  EXPECT_EQ(slot.iHostValue136, -1);
+  EXPECT_EQ(slot.yReapply, 1u);
+  EXPECT_EQ(slot.yLive, 0u);
 }
 
 class Discovery : public PluginHost {};
@@ -100,14 +144,8 @@
       EXPECT_EQ(system->tCam[g.camera].aiGeometry[k], g.values[k])
           << "camera " << g.camera << " position " << k;
     }
-    // The slot is marked attached with its fixed values.
-    const CameraSlot& slot = system->tSlot[g.camera];
-    EXPECT_EQ(slot.dExposure, 10.0);
-    const double hostValues[5] = {1.0, 0.0, 0.0, 1.0, 4.0};
-    EXPECT_EQ(std::memcmp(slot.adHostValues, hostValues, sizeof hostValues), 0);
-    EXPECT_EQ(slot.iHostValue136, -1);
-    EXPECT_EQ(slot.yReapply, 1u);
-    EXPECT_EQ(slot.yLive, 0u);
+    SCOPED_TRACE("camera " + std::to_string(g.camera));
+    ExpectAttachedSlot(system->tSlot[g.camera]);
   }
 }
 
@@ -120,6 +158,66 @@
   ASSERT_EQ(system->iNumCams, 1);
   // Opening asked for 10, clamped to 12.7: current 13 like the minimum.
   ExpectTable(system->tCam[0], TableWith({}, {}, {1, 13, 13, 13, 1000, 0}, {}));
+  // The missing features take nothing from the format or the slot.
+  ExpectFormat(system->tCam[0], 32, 16, system->tCam[0].szCamKey);
+  ExpectAttachedSlot(system->tSlot[0]);
+}
+
+TEST_F(Discovery, EachMissingFeatureEmptiesItsOwnRowOnly) {
+  struct Lacking {
+    const char* id;
+    const char* model;
+    const char* feature;
+    int row;
+  };
+  const Lacking lacking[] = {
+      {"B", "NoBlackLevel", "BlackLevel", TAVRO_PARAM_OFFSET},
+      {"C", "NoGain", "Gain", TAVRO_PARAM_MASTER_GAIN},
+      {"D", "NoLinkLimit", "DeviceLinkThroughputLimit", TAVRO_PARAM_THROUGHPUT},
+  };
+  std::vector<std::string> cameras = {SmallCamera("A", "Complete")};
+  for (const auto& l : lacking) {
+    cameras.push_back(SmallCamera(
+        l.id, l.model, "\"features\": {\"" + std::string(l.feature) + "\": \"absent\"}"));
+  }
+  UseProducers({ProducerFile(cameras)});
+  ASSERT_EQ(Setup(nullptr), 0);
+  ASSERT_EQ(system->iNumCams, 4);
+
+  // The first camera lacks nothing: its rows are what the others must keep.
+  const CameraRecord& complete = system->tCam[0];
+  for (int row : {TAVRO_PARAM_OFFSET, TAVRO_PARAM_MASTER_GAIN, TAVRO_PARAM_EXPOSURE,
+                  TAVRO_PARAM_THROUGHPUT}) {
+    EXPECT_EQ(complete.tParam[row].ySupported, 1) << kNames[row];
+  }
+  int camera = 1;
+  for (const auto& l : lacking) {
+    SCOPED_TRACE(l.model);
+    const CameraRecord& record = system->tCam[camera];
+    ASSERT_EQ(record.iNumParams, TAVRO_NUM_PARAMS);
+    for (int i = 0; i < TAVRO_NUM_PARAMS; ++i) {
+      SCOPED_TRACE(kNames[i]);
+      ExpectEntry(record.tParam[i], i == l.row ? ExpectedEntry(i, {}) : complete.tParam[i]);
+    }
+    ExpectAttachedSlot(system->tSlot[camera]);
+    ++camera;
+  }
+}
+
+TEST_F(Discovery, ExposureRequestWithinTheRangeIsTakenUnchanged) {
+  UseProducers({ProducerFile({SmallCamera("X", "Quick",
+                                          R"("features": {"ExposureTime":
+                      {"min": 2.0, "max": 500.0, "inc": 1.0, "value": 100.0}})")})});
+  ASSERT_EQ(Setup(nullptr), 0);
+  ASSERT_EQ(system->iNumCams, 1);
+  // Neither the minimum 2 nor the camera's own 100: the 10 asked for.
+  const ParameterEntry& exposure = system->tCam[0].tParam[TAVRO_PARAM_EXPOSURE];
+  EXPECT_EQ(exposure.ySupported, 1);
+  EXPECT_EQ(exposure.iCurrent, 10);
+  EXPECT_EQ(exposure.iMinimum, 2);
+  EXPECT_EQ(exposure.iMaximum, 500);
+  EXPECT_EQ(exposure.iIncrement, 1);
+  ExpectAttachedSlot(system->tSlot[0]);
 }
 
 TEST_F(Discovery, ReportLinesComeInOrder) {
